Some refusal texts leave a hole where a name should be. Deleting a region named by a sub-region with a blank name says "while the sub-region  names it" and gives no clue which one. The same happens when the document type has no name, when the record being refused or its user is passed as blank text, and when a chosen master has no word or no code.

Each of these should fall back to something useful, such as the key, the type code or a general word. Spaces around a row's name should go too. Texts that are complete today must stay unchanged.

The refusals built here are often the only help a user gets when a delete or a save is turned down. They have to say which record stands in the way, because the user must open that record and change it. Several of the texts assume that a name is present, and they read badly, or identify nothing, when it is blank.

The clearest case is the `rowNames` table. Each entry is an SQL expression such as `'the sub-region ' || COALESCE(r.Region2Name, r.Region2ID)`. `COALESCE` moves on to the key only when the name is NULL. An empty string, or one made only of spaces, is not NULL, so it counts as a name and the key is never used.

Take a `Regions2` row with an empty `Region2Name` and `Region2ID` 7, which names a region called North. Today `firstUse` returns "the sub-region " with nothing after the space, and `inUseText` turns that into "North cannot be deleted while the sub-region  names it." With the fallback extended to blank names, `firstUse` returns "the sub-region 7" and the refusal says "North cannot be deleted while the sub-region 7 names it." The user can then look up number 7.

I could keep the SQL and wrap each name in `NULLIF(TRIM(...), '')`. That fixes the blank case, but it repeats the rule in six string literals and leaves the sentence inside SQL, where the apostrophe in the company's settings has to be doubled. I prefer the entry to hold plain data: the word, the name column and the key column. `firstUse` then selects the two columns and composes the text in C++, using the same blank test as the other messages.

The `businessinfo` entry has no name or key to read, because its words are already complete. I give it null columns, and `firstUse` selects the constant 1 just to learn whether a row matches. A table without an entry keeps its present text, "a row of" followed by the table name. The `WHERE` clause, the `LIMIT 1` and the order in which references are tried stay as they are, so the same row is found as before.

Reading the name in C++ also lets me trim it. `movedText` and `describe` already trim the names they show, while the `rowNames` expressions do not. A stored "Harbour Stores " therefore loses its trailing space in the text from `firstUse`. That is a small visible difference, but it is the wanted one, and a name without surrounding spaces comes out exactly as it does today.

`documentName` has a related gap. It joins `tranTypeName(tranType)` to " No. " and the number without checking that a name came back. For a code that the program does not know, `tranTypeName` probably returns an empty string, which still has to be checked. If it does, type 77 with number 3 gives " No. 3" at present, and will give "document No. 3 of type 77". The opening and closing balances return earlier in the switch and are not affected, and a type with a name keeps its present form.

`inUseText` and `missingText` insert whatever the caller passes. The accounts window passes `use.value_or(QString())` to `inUseText`, so an empty use is a value that the function can be given. The result would then be "while  names it". I let a blank use read "another record" and a blank master name read "This record". `missingText` gets the same "This record" for a blank `rowName`, since the row's name opens the sentence there as well.

`movedText` relies on `chosen.what`, and that field of `Chosen` is empty by default. Consider an item with an empty `what`, code W3, name Widget Three and line 2, deleted by another login. Today the text starts "the  of line 2, W3 (Widget Three), was deleted by another user" and ends "choose the  of that line again." The sentence about a code taken by another master already uses `tableOf(chosen.master).what`, so that is the natural fallback. The new text starts "the item of line 2, W3 (Widget Three), was deleted by another user" and ends "choose the item of that line again."

Both `movedText` and `describe` also build the form "code (name)", with the same rule that a blank name, or one equal to the code, is left out. I put that rule in one helper and add the missing half: when the code is blank, the name stands alone without brackets. If both are blank, `movedText` leaves out that part and its commas, so a line reads "the item of line 2 was deleted" and still points to the right place.

The rest of `movedText` needs no change. The order of its clauses, the choice between "by another user" and "in another window or by another user", and the closing request all stay. In `moved`, the fallback from a blank `nowName` to the code is already right. I only express it through the shared blank test, so the result there is the same.

I considered throwing a `DbError` when one of these inputs is blank, and rejected it. These functions run while a refusal is being prepared, and a second error would hide the first one, which is what the user needs to read. A general word is less precise than a name, but the refusal still says what was refused and why. No signature changes, so the existing calls compile as they are.

Tests should pin both sides. For the fallbacks, I would store a sub-region and an item with names that are empty or only spaces and expect the key in the result of `firstUse`, then call `inUseText` with an empty use, `missingText` with an empty row name, and `movedText` with an empty `what`, both for a line and for a header box. For unchanged output, a named account, a job with a number and an ordinary document should give exactly the text they give now. A name with a trailing space deserves one case of its own, since that is where `firstUse` now trims.

@@ -35,20 +35,50 @@
     return r.condition.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(r.condition);
 }
 
-// How a refusal names a row of a table that is not a document's.
+// The text as it is, or what stands in for it when it is blank: a refusal
+// never leaves a hole where a name belongs.
+QString textOr(const QString& text, const QString& instead)
+{
+    return text.trimmed().isEmpty() ? instead : text;
+}
+
+// A master's code with its name, "12001003 (Temp Cust)": the code alone
+// when the name is blank or only repeats it, the name alone when the code
+// is blank.
+QString codeAndName(const QString& code, const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (code.trimmed().isEmpty()) return shown;
+    if (shown.isEmpty() || shown == code) return code;
+    return QStringLiteral("%1 (%2)").arg(code, shown);
+}
+
+// How a refusal names a row of a table that is not a document's: the word
+// for it and its name, or its key when the name is NULL or blank.
 struct RowName {
     const char* table;
-    const char* select; // over the row r: the text that names it
+    const char* word;
+    const char* nameColumn; // nullptr: the word alone names the row
+    const char* keyColumn;  // nullptr with nameColumn
 };
 const RowName rowNames[] = {
-    {"AccLevel3", "'the account ' || COALESCE(r.AccName, r.AccCode)"},
-    {"Jobs", "'job ' || COALESCE(r.JobNo, r.JobID)"},
-    {"businessinfo", "'the company''s settings'"},
-    {"AccLevel2", "'the account type ' || COALESCE(r.L2AccName, r.Level2ID)"},
-    {"Regions2", "'the sub-region ' || COALESCE(r.Region2Name, r.Region2ID)"},
-    {"StockLevel2", "'the sub category ' || COALESCE(r.SubCatName, r.SubCatID)"},
-    {"StockLevel3", "'the item ' || COALESCE(r.ItemName, r.ItemCode)"},
+    {"AccLevel3", "the account", "AccName", "AccCode"},
+    {"Jobs", "job", "JobNo", "JobID"},
+    {"businessinfo", "the company's settings", nullptr, nullptr},
+    {"AccLevel2", "the account type", "L2AccName", "Level2ID"},
+    {"Regions2", "the sub-region", "Region2Name", "Region2ID"},
+    {"StockLevel2", "the sub category", "SubCatName", "SubCatID"},
+    {"StockLevel3", "the item", "ItemName", "ItemCode"},
 };
+
+// The table's entry in rowNames; nullptr when it has none.
+const RowName* rowNameOf(const QString& table)
+{
+    for (const RowName& n : rowNames) {
+        if (table == QLatin1String(n.table)) return &n;
+    }
+    return nullptr;
+}
 
 QString documentName(int tranType, qint64 docNo)
 {
@@ -57,7 +87,11 @@
     case TranClosingBalance: return QStringLiteral("the closing balances");
     default: break;
     }
-    return tranTypeName(tranType) + QStringLiteral(" No. ") + QString::number(docNo);
+    const QString kind = tranTypeName(tranType);
+    // A type without a name is told by its code: the number alone would not
+    // say which document is meant.
+    if (kind.trimmed().isEmpty()) return QStringLiteral("document No. %1 of type %2").arg(docNo).arg(tranType);
+    return kind + QStringLiteral(" No. ") + QString::number(docNo);
 }
 
 // The statement that finds the first master the rows of the table (where
@@ -227,13 +261,20 @@
             if (q.next()) return documentName(q.value(0).toInt(), q.value(1).toLongLong());
             continue;
         }
-        QString name = QStringLiteral("'a row of %1'").arg(r.table);
-        for (const RowName& n : rowNames) {
-            if (r.table == QLatin1String(n.table)) name = QString::fromLatin1(n.select);
-        }
-        Sql q(db, QStringLiteral("SELECT %1 FROM %2 r WHERE %3 LIMIT 1").arg(name, r.table, match));
+        const RowName* words = rowNameOf(r.table);
+        const bool named = words && words->nameColumn;
+        // Names from this file, never from input. Without a name to read,
+        // the query only tells whether there is such a row.
+        const QString columns = named ? QStringLiteral("r.%1, r.%2").arg(QString::fromLatin1(words->nameColumn),
+                                                                         QString::fromLatin1(words->keyColumn))
+                                      : QStringLiteral("1");
+        Sql q(db, QStringLiteral("SELECT %1 FROM %2 r WHERE %3 LIMIT 1").arg(columns, r.table, match));
         q.bind(QStringLiteral(":key"), key).exec();
-        if (q.next()) return q.value(0).toString();
+        if (!q.next()) continue;
+        if (!words) return QStringLiteral("a row of %1").arg(r.table);
+        if (!named) return QString::fromLatin1(words->word);
+        const QString name = textOr(q.value(0).toString().trimmed(), q.value(1).toString());
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(words->word), name);
     }
     return std::nullopt;
 }
@@ -284,7 +325,7 @@
 
 QString missingText(const QString& rowName, const Missing& missing)
 {
-    return rowName + QStringLiteral(" names ") + describe(missing)
+    return textOr(rowName, QStringLiteral("This record")) + QStringLiteral(" names ") + describe(missing)
          + QStringLiteral(", which is no longer on record; another user may have deleted it. Nothing was saved.");
 }
 
@@ -370,8 +411,7 @@
     if (!q.value(0).isNull() && q.value(0).toLongLong() == key) return std::nullopt;
     MovedItem out{code, q.value(2).isNull() ? QString() : q.value(2).toString(), {}};
     if (!q.value(0).isNull()) {
-        out.nowName = q.value(1).toString().trimmed();
-        if (out.nowName.isEmpty()) out.nowName = code;
+        out.nowName = textOr(q.value(1).toString().trimmed(), code);
     }
     out.changedHere = changedHere(db, master, key);
     return out;
@@ -380,11 +420,14 @@
 QString movedText(const Chosen& chosen, const MovedItem& moved)
 {
     const bool line = chosen.line > 0;
-    const QString name = chosen.name.trimmed();
-    QString text = line ? QStringLiteral("the %1 of line %2, %3").arg(chosen.what).arg(chosen.line).arg(chosen.code)
-                        : QStringLiteral("the %1 %2").arg(chosen.what, chosen.code);
-    if (!name.isEmpty() && name != chosen.code) text += QStringLiteral(" (%1)").arg(name);
-    if (line) text += u',';
+    // A box or line that gives no word of its own is called as the master's
+    // table calls it.
+    const QString what = textOr(chosen.what, tableOf(chosen.master).what);
+    const QString shown = codeAndName(chosen.code, chosen.name);
+    QString text = line ? QStringLiteral("the %1 of line %2").arg(what).arg(chosen.line)
+                        : QStringLiteral("the %1").arg(what);
+    // With neither code nor name, the word and the line have to do.
+    if (!shown.isEmpty()) text += line ? QStringLiteral(", %1,").arg(shown) : QStringLiteral(" %1").arg(shown);
     text += moved.newCode.isEmpty() ? QStringLiteral(" was deleted") : QStringLiteral(" was given the new code %1").arg(moved.newCode);
     // Only another login's change is told as another user's: this login's
     // own may have been made in another of its windows.
@@ -392,22 +435,20 @@
     text += line ? QStringLiteral(" after the line was filled") : QStringLiteral(" after it was chosen");
     if (!moved.nowName.isEmpty())
         text += QStringLiteral(", and %1 now names another %2, %3").arg(chosen.code, tableOf(chosen.master).what, moved.nowName);
-    text += line ? QStringLiteral(". Nothing was saved; choose the %1 of that line again.").arg(chosen.what)
-                 : QStringLiteral(". Nothing was saved; choose the %1 again.").arg(chosen.what);
+    text += line ? QStringLiteral(". Nothing was saved; choose the %1 of that line again.").arg(what)
+                 : QStringLiteral(". Nothing was saved; choose the %1 again.").arg(what);
     return text;
 }
 
 QString describe(const Missing& missing)
 {
-    QString text = (missing.what.isEmpty() ? tableOf(missing.master).what : missing.what) + u' ' + missing.key;
-    if (!missing.name.trimmed().isEmpty() && missing.name.trimmed() != missing.key) text += QStringLiteral(" (%1)").arg(missing.name.trimmed());
-    return text;
+    return textOr(missing.what, tableOf(missing.master).what) + u' ' + codeAndName(missing.key, missing.name);
 }
 
 QString inUseText(const QString& masterName, const QString& use)
 {
     return QStringLiteral("%1 cannot be deleted while %2 names it. Delete it there, or change it to another, first.")
-        .arg(masterName, use);
+        .arg(textOr(masterName, QStringLiteral("This record")), textOr(use, QStringLiteral("another record")));
 }
 
 } // namespace MasterReferences
